The version resource reader looks for version strings only in the 040904B0 string table. A program whose strings sit under another language or code page prints its fixed version numbers and then nothing, with no hint that strings exist or were missed. When the usual table yields none of the strings, print those in the other tables that the resource lists, marked with their table so that they cannot pass for the expected ones. If those yield none either, say so. Output for programs with strings in 040904B0, and the exit status, must stay the same.

PrintVersion builds one path per string name, always beginning with `\StringFileInfo\040904B0\`, and runs `continue` when VerQueryValueW does not find it. That is reasonable for one absent string, because a resource may omit any of them. It is less helpful when the whole table is absent: all eight lookups fail in the same way, the loop prints nothing, and the function still returns true. The output then looks the same whether the program has no strings at all or has a full set under another language.

This matters because the tool exists so that tests can compare a program's resources with the project's version. If a resource script declares its block with a different language or code page, the person reading the output sees correct fixed numbers and no strings, and has to open the program with another tool to learn why. The resource normally answers that question itself: `\VarFileInfo\Translation` holds an array of language and code page pairs, and each pair written as eight hexadecimal digits is the name of a string table.

I could read Translation first and use whatever it lists, without trying 040904B0 specially. That would change results for programs that work today, though. A resource whose Translation entry disagrees with its actual table would lose its strings, and a resource with several languages would gain lines. So the fixed table stays the first choice, and the list is consulted only when that table yields none of the eight strings. A table that yields just some of them still counts as found, and the absent ones are skipped as they are now.

The fallback must not make a check weaker. If strings from 040904E4 were printed as plain `string CompanyName=...` lines, a test that currently fails because the 040904B0 table is missing would start to pass. For that reason the fallback lines carry the table name between `string` and the string's name. A test that looks for `string CompanyName=` still finds no match, while a person reading the output sees at once where the strings are.

Take a program whose only table is 040704B0, with a CompanyName of Example and a Translation value of one pair, 0x0407 and 0x04B0. At present the three `fixed` lines appear and no string line follows. With the fallback, the first pass finds nothing, the 4-byte Translation value gives one entry, that entry formats as `040704B0`, and the output gains `string 040704B0 CompanyName=Example`. For a program with ProductVersion 1.2.0 in 040904B0, both the present and the new code print `string ProductVersion=1.2.0`, and Translation is never queried.

To decide whether a table is there, I rely on whether any of its strings could be read, and I do not query the table's own path. The documented queries are for the root block, the Translation array and individual strings, so asking for a bare table would lean on behaviour that Windows and Wine need not share. The existing loop therefore moves into a function that takes the table name and a label and reports whether it printed anything. An empty label reproduces the present line format exactly.

The list has a few edge cases of its own. Its length is in bytes, so dividing by the size of a pair gives the number of entries, and an incomplete trailing pair is ignored. Both halves are padded to four digits, so a neutral language gives `000004B0` and not a shorter name that would match no table. If Translation lists 040904B0 although that table yields nothing, the second look simply finds nothing again. A resource with several listed tables prints the strings of each one that has any, since the label keeps them apart.

When neither source yields a string, the output says `no version strings`. I leave the exit status alone in that case. The header comment promises 1 for a missing version resource or a missing manifest, and a resource that has only its fixed block is still a version resource. PrintVersion keeps returning true there, so a caller that relies on the status sees no difference. The header comment does need to describe the labelled lines and the new message, because the output format is what the tests consume.

A test should pin down three programs: one with strings in 040904B0, whose output must be unchanged; one with strings only in another listed table, whose lines must carry that table's name; and one with a fixed block and no strings, which must print the message and still exit with 0 if it has a manifest. Building the last two probably needs small extra resource scripts. The formatting uses std::swprintf, so `<cwchar>` has to be included.

@@ -3,19 +3,67 @@
 // data), for the Wine tests to check against the project's version. A 64-bit reader reads 32-bit
 // programs as well. Run as
 //   read_resources.exe PROGRAM.exe...
+// The version strings are those of the string table 040904B0, as "string NAME=VALUE". When it has none
+// of them, those of the tables that the resource lists are printed, as "string TABLE NAME=VALUE", and
+// when these have none either, "no version strings", which does not change the exit status.
 // Exits with 1 when a program has no version resource or no manifest.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The string table that the programs are expected to have: U.S. English, Unicode.
+constexpr wchar_t kExpectedTable[] = L"040904B0";
+
+// An entry of the version resource's Translation list, which names a string table.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
 void PrintNumber(const char* name, DWORD high, DWORD low) {
     std::printf("fixed %s %u.%u.%u.%u\n", name, static_cast<unsigned>(HIWORD(high)),
                 static_cast<unsigned>(LOWORD(high)), static_cast<unsigned>(HIWORD(low)),
                 static_cast<unsigned>(LOWORD(low)));
+}
+
+// Prints the strings of one string table, with the label before each name. Returns false when the table
+// is missing or has none of them.
+bool PrintStrings(const std::vector<unsigned char>& data, const std::wstring& table, const std::wstring& label) {
+    bool found = false;
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr)
+            continue;
+        std::printf("string %ls%ls=%ls\n", label.c_str(), name, value);
+        found = true;
+    }
+    return found;
+}
+
+// Prints the strings of the tables in the Translation list, labelled with the table's name.
+bool PrintListedStrings(const std::vector<unsigned char>& data) {
+    Translation* listed = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed),
+                          &length) ||
+        listed == nullptr)
+        return false;
+    bool found = false;
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        wchar_t table[9] = L"";
+        std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(listed[i].language),
+                      static_cast<unsigned>(listed[i].code_page));
+        if (PrintStrings(data, table, std::wstring(table) + L" ")) found = true;
+    }
+    return found;
 }
 
 bool PrintVersion(const wchar_t* program) {
@@ -31,14 +79,7 @@
     PrintNumber("FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintNumber("ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("fixed FileType %u\n", static_cast<unsigned>(fixed->dwFileType));
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        if (!::VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr)
-            continue;
-        std::printf("string %ls=%ls\n", name, value);
-    }
+    if (!PrintStrings(data, kExpectedTable, L"") && !PrintListedStrings(data)) std::printf("no version strings\n");
     return true;
 }
 
